When a route is opened with bad arguments, the error reports only the first fault and does not say what was passed instead. A call with two mistakes therefore has to be fixed and rerun twice, and "is not List<int>" says nothing about which item of a list is wrong. I want one RouteArgumentError that reports every missing or mistyped argument of the call, together with the type that was received for each mistyped one. For a generic list, it should also point to the first bad item. Which calls are accepted, and what the pages receive, must stay the same.

The argument reader walks the expected keys of a route and throws a RouteArgumentError as soon as one key is missing or has the wrong type. The text names the key and the expected type, but not the type that arrived. Since the throw leaves the loop, any later faults in the same call stay hidden until the first one is fixed.

Take a route that requires an integer requestId and a text routeFrom, listed in that order, and a call that passes only requestId as the string "5". Today the text after the route name is `argument "requestId" is not int`, and routeFrom is not mentioned. Once the caller corrects the type, the next run fails with `missing argument "routeFrom"`. Standard routes read their arguments only when the page is first built, so each of these rounds means getting as far as that page again.

With the change, the same call produces `argument "requestId" is not int, got QString; missing argument "routeFrom"`, still prefixed with the route name and a colon. I collect the faults in a string while the loop runs, skip to the next key after each one, and throw once after the loop if the string is not empty. The partly filled output map is never returned in that case, because the throw comes before the return. The faults appear in the order in which the keys are expected, so the fault reported today is still the first one in the text.

Lists need a little more. A generic QVariantList is accepted for List<int> only when each of its items is an integer, so a refusal that said only "got QVariantList" would look like a complaint about the right type. For the list [1, "2"], the present text is `is not List<int>`; the new one continues with `, got QVariantList with QString at index 1`. I stop at the first bad item, because one position is enough to find the mistake, and a long list of strings would otherwise fill the whole message. This detail applies only where a list of integers is expected. A list passed where an int belongs is simply reported as QVariantList.

The check that the arguments are a map at all keeps its immediate throw, since there are no keys to examine without a map. It gains the received type too. An invalid QVariant, which means that no arguments were given, has no type name to print, so I report it as "nothing", and the text ends in `got nothing`. The same word covers an invalid item inside a list.

I considered throwing a separate exception for each fault or giving RouteArgumentError a list of faults. Only one exception can leave the function, and the class is declared in a header that other code uses, so a longer message is the smaller step. The message contains type names only and not the values, because an argument can hold a title or an address that has no place in an error text.

Acceptance does not change. The same type check decides, an explicit null still counts as absent, an absent optional key still gets its fallback, and a mistyped optional argument is still refused. The exception class is the same as well. What a caller can notice is the text: a single missing argument reads exactly as before, while the wrong-type and not-a-map messages keep their present wording and continue after it. Code that compares those two messages for full equality would need to be checked, but a search for the present wording still succeeds.

A test should pin down the combined text for a call with one mistyped and one missing argument, including the order of the two faults. It should also cover the list [1, "2"] with its index, a call without arguments that ends in `got nothing`, and a single missing key whose text is unchanged. The existing checks that bad calls throw RouteArgumentError should pass as they are, because each call refused today still ends in that exception.

@@ -60,6 +60,24 @@
   return false;
 }
 
+// The stored type of `v`, for error texts. The value itself is left out of them.
+std::string heldType(const QVariant& v) {
+  // An invalid QVariant holds no value, and its type has no name.
+  return v.isValid() ? v.metaType().name() : "nothing";
+}
+
+// What an argument that isKind refused for `wanted` holds instead.
+std::string refusedType(const QVariant& v, Kind wanted) {
+  const std::string held = heldType(v);
+  if (wanted != Kind::intList || v.metaType().id() != QMetaType::QVariantList) return held;
+  // A generic list is refused for its items, so the first one that is not an integer is named.
+  const QVariantList items = v.toList();
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (!isKind(items[i], Kind::integer))
+      return held + " with " + heldType(items[i]) + " at index " + std::to_string(i);
+  return held;
+}
+
 struct Arg {
   const char* key;
   Kind kind;
@@ -75,16 +93,26 @@
   // Routes that take arguments need a map even if every key is optional: an invalid QVariant,
   // meaning no arguments, is refused too.
   if (raw.metaType().id() != QMetaType::QVariantMap)
-    throw RouteArgumentError(route + ": arguments must be a string-keyed map");
+    throw RouteArgumentError(route + ": arguments must be a string-keyed map, got " + heldType(raw));
   const QVariantMap in = raw.toMap();
   QVariantMap out;
+  // Faults are gathered in the order of `spec` and thrown together after the loop, so that one
+  // error tells the caller everything there is to mend.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const Arg& a : spec) {
     auto it = in.find(a.key);
     // An explicit null counts as absent, so it throws for a required key and gives the fallback
     // for an optional one.
     const bool present = it != in.end() && it->isValid() && !it->isNull();
     if (!present) {
-      if (a.required) throw RouteArgumentError(route + ": missing argument \"" + a.key + "\"");
+      if (a.required) {
+        addFault(std::string("missing argument \"") + a.key + "\"");
+        continue;
+      }
       // The key is put in the map even without a fallback: leaving out filePath gives the page a
       // "filePath" entry holding an invalid value, while leaving out initialTabIndex gives 0.
       if (a.passOn) out.insert(a.key, a.fallback);
@@ -92,10 +120,14 @@
     }
     // A wrong type throws for optional arguments as well; the fallback covers absence only. Keys
     // that are not in `spec` are dropped silently.
-    if (!isKind(*it, a.kind))
-      throw RouteArgumentError(route + ": argument \"" + a.key + "\" is not " + kindName(a.kind));
+    if (!isKind(*it, a.kind)) {
+      addFault(std::string("argument \"") + a.key + "\" is not " + kindName(a.kind) + ", got " +
+               refusedType(*it, a.kind));
+      continue;
+    }
     if (a.passOn) out.insert(a.key, *it);
   }
+  if (!faults.empty()) throw RouteArgumentError(route + ": " + faults);
   return out;
 }
 
